Tidy the date layout code so that its rules are easier to change safely. Today the choice of which text holds day, month or year is spelled out twice, once for reading and once for writing. The error for an invalid pattern is composed in two places. The calendar check in `pruefeDatumsTeile` is threaded through a `gueltig` flag that each step has to test again before it does its own work. Each of these rules should be stated once and be readable on its own. Behaviour must stay the same: the same dates accepted, the same ids, the same exception texts.

Three small rules here are harder to read or to change than they need to be. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that callers notice nothing. The single date and the date range definitions both go through `pruefeDatumsTeile`, so a slip in the validity logic would reach both.

The first rule is the mapping from a component letter to a field of `DatumsTeile`. There are two `teilFuer` overloads, one taking a mutable reference and one taking a const reference, and their bodies are the same nested conditional. The only reason for the second one is constness. If someone adjusts the mapping in one overload and forgets the other, reading and writing disagree about which text belongs to which letter, and the compiler has no reason to complain.

I can state that mapping once by letting `teilFuer` return a pointer to member instead of a reference. It then needs only the letter, and the caller applies the result with `.*` to whatever object it has. On the mutable `teile` in `lies` this gives an assignable string, and on the const `teile` in `schreibe` it gives a const string, so constness follows from the object. A function template over the type of `teile` would also merge the overloads, but it would have to deduce constness and spell a return type for it, which is more machinery than three fields deserve. A `const_cast` from one overload to the other would keep two functions, so I rule that out as well.

The second rule is the exception for a bad pattern. The constructor builds the text "Ungueltiges Datumsmuster '" plus the pattern plus a closing quote in two places: once for a wrong width or a repeated component, and once for a pattern without any component. I want a helper, `musterFehler`, that builds the `std::invalid_argument` and returns it, so that the `throw` keyword stays at each place of failure. A reader, and the compiler, can then still see that control leaves there. The pattern "TTT" has a run of width 3, fails the width test and gives "Ungueltiges Datumsmuster 'TTT'" both before and after. An empty pattern reaches the final check and gives the same text with nothing between the quotes.

The third rule is the largest. In `pruefeDatumsTeile` the variable `gueltig` starts from the test for unknown parts, is tested again before the month check, and is tested again before the day check. To understand the day check I have to carry the state of the two earlier steps in my head. The question it answers, whether day and month fit the calendar, depends only on the `Datum` and on whether the layout has a year. That makes it a natural function with early returns, which I call `passtInKalender`.

The order inside that function has to match the present order. A month above 12 fails first, even when the day is 0. After that, day 0 passes without any day check. An unknown month allows up to 31 days, and this case must come before the call to `tageImMonat`, because that function is meant for months 1 to 12. Finally, a layout without a year must still hand -1 to `tageImMonat`, not the 0 that `datum.jahr` holds in that case, since year 0 counts as a leap year and would allow 29 February.

Some values show that the result is the same. For day "31", month "04" and year "2024" with `BEKANNT`, the present code passes the first two steps and then sets `gueltig` to false because 31 exceeds 30. With the helper, the last return yields false for the same comparison, and `fehlerId` becomes `ID_DATUM_UNGUELTIG` either way. For month "13" the present flag turns false at the month check, and the helper returns false at its first line. For day "00" in a date of kind `BEKANNT`, the flag starts as false and both later checks are skipped; in the new condition the first half is already true, so `passtInKalender` is not called.

The neighbouring `jahrBekannt` can lose an intermediate variable at the same time. `jahrUnbekannt` tests `jahresBreite != 0`, and the next statement tests it again. Expanding the negation leaves a simple rule: the layout has a year, and either the date is fully known or the year is not 0. Year "0000" with `BEKANNT` therefore still counts as known, and the same year in a partially known date still does not. The two-digit year is already widened before this point, so both forms look at the same number.

The comments need some care, because several of them explain the reasons behind the calendar check. The notes about the unknown month, the leap year 0000 and February without a year should move with the code they describe. The one on `jahrBekannt` needs new wording, since the variable it refers to goes away.

I see no need for a new interface or a header change, because the helpers can all live in the unnamed namespace. The existing tests already run `pruefeDatumsTeile` over a table of parts, patterns and kinds, which is the right shape for guarding this. The rows that matter most are 29 February with year "0000", 29 February in a layout without a year, day 31 with an unknown month, and month 13 with day "00". Whether each of these is already in the table still has to be checked. For the constructor, a test should compare the full exception text for both a bad width and a pattern of literal text only.

@@ -37,12 +37,25 @@
   }
 }
 
-std::string& teilFuer(DatumsTeile& teile, char art) {
-  return art == 'T' ? teile.tag : art == 'M' ? teile.monat : teile.jahr;
-}
-
-const std::string& teilFuer(const DatumsTeile& teile, char art) {
-  return art == 'T' ? teile.tag : art == 'M' ? teile.monat : teile.jahr;
+// The member that holds a component's text; reading and writing both select it here.
+std::string DatumsTeile::*teilFuer(char art) {
+  return art == 'T' ? &DatumsTeile::tag : art == 'M' ? &DatumsTeile::monat : &DatumsTeile::jahr;
+}
+
+std::invalid_argument musterFehler(const std::string& muster) {
+  return std::invalid_argument("Ungueltiges Datumsmuster '" + muster + "'");
+}
+
+// Whether day and month fit the calendar; 0 stands for an unknown or absent part.
+bool passtInKalender(const Datum& datum, bool hatJahr) {
+  // A month above 12 is always invalid; day 0 skips the day check.
+  if (datum.monat > 12) return false;
+  if (datum.tag == 0) return true;
+  // An unknown month allows 31 days.
+  if (datum.monat == 0) return datum.tag <= 31;
+  // Year 0000, a leap year, allows 29 February; without a year in the layout February has 28
+  // days, as in istGueltigesDatum.
+  return datum.tag <= tageImMonat(datum.monat, hatJahr ? datum.jahr : -1);
 }
 
 }  // namespace
@@ -63,15 +76,13 @@
     const int breite = static_cast<int>(ende - i);
     // The year takes width 2 or 4, day and month 1 or 2, so "JJJ" or "TTT" throws.
     const bool breiteOk = art == 'J' ? (breite == 2 || breite == 4) : (breite == 1 || breite == 2);
-    if (!breiteOk || gesehen.find(art) != std::string::npos) {
-      throw std::invalid_argument("Ungueltiges Datumsmuster '" + muster + "'");
-    }
+    if (!breiteOk || gesehen.find(art) != std::string::npos) throw musterFehler(muster);
     gesehen += art;
     elemente_.push_back({art, breite, ""});
     i = ende;
   }
   // A pattern made only of literal text is refused.
-  if (gesehen.empty()) throw std::invalid_argument("Ungueltiges Datumsmuster '" + muster + "'");
+  if (gesehen.empty()) throw musterFehler(muster);
 }
 
 DatumsSchreibweise DatumsSchreibweise::fuerDarstellung(const DatumDarstellung& darstellung) const {
@@ -124,7 +135,7 @@
     }
     if (anzahl < mindestens) return false;
     // pos moves only past what was read, so on success it stands at the next element.
-    teilFuer(teile, element.art) = wert.substr(pos, anzahl);
+    teile.*teilFuer(element.art) = wert.substr(pos, anzahl);
     pos += anzahl;
   }
   return true;
@@ -136,7 +147,7 @@
       ziel += element.text;
       continue;
     }
-    const std::string& teil = teilFuer(teile, element.art);
+    const std::string& teil = teile.*teilFuer(element.art);
     if (teil.size() < static_cast<std::size_t>(element.breite)) {
       // Short parts are padded on the left with zeros, "5" at width 2 giving "05"; longer parts
       // are written whole, never cut.
@@ -172,24 +183,16 @@
   const int jahresBreite = schreibweise.jahresBreite();
   // A two-digit year is widened by jahrAusZweiStellen before any check.
   if (jahresBreite == 2) datum.jahr = jahrAusZweiStellen(datum.jahr);
-  // A fully known date may lie in year 0000: the date test does not look at the year.
-  const bool jahrUnbekannt = teilBekanntArt != BEKANNT && jahresBreite != 0 && datum.jahr == 0;
-  // False when the layout has no year or when the year is an unknown zero.
-  befund.jahrBekannt = jahresBreite != 0 && !jahrUnbekannt;
+  const bool hatJahr = jahresBreite != 0;
+  const bool bekannt = teilBekanntArt == BEKANNT;
+  // A fully known date may lie in year 0000; in a partially known one a zero year is unknown.
+  befund.jahrBekannt = hatJahr && (bekannt || datum.jahr != 0);
   // A part present but zero counts as unknown; with BEKANNT that makes the date invalid.
   const bool unbekannte =
       (!teile.tag.empty() && datum.tag == 0) || (!teile.monat.empty() && datum.monat == 0);
-  bool gueltig = teilBekanntArt != BEKANNT || !unbekannte;
-  // A month above 12 is always invalid; day 0 skips the day check.
-  if (gueltig && datum.monat > 12) gueltig = false;
-  if (gueltig && datum.tag != 0) {
-    // An unknown month allows 31 days and year 0000, a leap year, 29 February; without a year
-    // in the layout February has 28 days, as in istGueltigesDatum.
-    const int jahr = jahresBreite == 0 ? -1 : datum.jahr;
-    // Day 31 in month 4 exceeds its 30 days and yields ID_DATUM_UNGUELTIG.
-    gueltig = datum.tag <= (datum.monat == 0 ? 31 : tageImMonat(datum.monat, jahr));
-  }
-  if (!gueltig) befund.fehlerId = IFormaleFehlerConstants::ID_DATUM_UNGUELTIG;
+  if ((bekannt && unbekannte) || !passtInKalender(datum, hatJahr)) {
+    befund.fehlerId = IFormaleFehlerConstants::ID_DATUM_UNGUELTIG;
+  }
   return befund;
 }
 
